The primitive commands accept a distance of 0 even when it leaves the primitive with no surface. Picking the centre again as a radius, or pressing Enter on a default of 0, stores an object that is only a point or a line, which the user can hardly see or select. Such an answer should get a short message and the same question again, whether it was typed, picked or taken as the default. A 0 that still leaves a surface must stay valid: a cone tip, a flat box, a zero axis length, a torus inner radius of 0.

Every distance question here ends in ask_distance, which knows three good answers: a typed number, a picked point and, in MODE_WITH_DEFAULT, an empty line. None of the three is tested for 0. A typed number goes through bounded_distance and is returned, and a picked point gives the length from the anchor, which is exactly 0 when the user clicks the anchor again. An empty answer returns ANSWER_EMPTY, and the caller then copies its default, whatever that default is.

The result is a record with no extent. In TORUS, a donut radius of 0 shrinks the tube to a circle. In a box, two lengths of 0 leave a line and three leave a point. In CONE, two radii of 0 leave only the axis. Such an object probably draws as a dot or a stroke at best, yet it sits on the layer like any other. A double click on the anchor is enough to make one, so this is an easy slip and not an exotic input.

Refusing every 0 would be simpler, but it would be wrong. A cone with one radius of 0 is the ordinary pointed cone. A box with a single length of 0 is a flat rectangle. A cone or cylinder of length 0 still has its end discs, because the commands probably never set the open flag. A torus whose inner radius is 0 still has a tube with a surface, since that radius is the distance from the centre to the middle of the tube. So the rule has to come from the question being asked, and in some cases from the answers already given.

I therefore give ask_distance one more parameter that says whether 0 is taken or refused, with two named values next to the answer codes. The check sits inside the loop that already repeats the question after an unusable answer. Putting it in each command instead would need a second loop around every call, and each of those loops would have to repeat the handling of a picked point. Cancelling also stays as it is, because prompt_input returning 0 still leaves the function before anything else is looked at.

The empty answer needs more care. Today ask_distance cannot judge it, because the default is applied only after it returns. I let the caller put the default into value before asking, and an empty answer then means that value stands. This lets one comparison cover the typed, the picked and the default case. It also makes the ANSWER_EMPTY branches in the callers unnecessary, because the default is already in place when the function returns.

That makes it important not to write to value too early. If a refused 0 were stored in value and the question came again, an empty second answer would find 0 there instead of the default shown in the prompt. So each round of the loop works on a local distance that starts from value, and value is assigned only once the answer is accepted. The picked point follows the same rule and is copied out only on acceptance, so a refused pick never reaches the size field of the record.

For the round questions, refusing is the sensible normal case, since a round shape whose only radius is 0 has nothing to draw. I make that the default argument of ask_round_distance, so the calls that pass nothing get the strict behaviour. Two calls state the exception explicitly: the inner radius of TORUS and Radius #1 of CONE. ask_axis_length passes ZERO_TAKEN, because a length of 0 is still usable there.

The box questions depend on each other. Y may be 0 by itself. When Y is 0, X must not be 0, and Z must not be 0 if either Y or X is. Take Y typed as 0, followed by Enter twice. At present X becomes 0 from Y and Z becomes 0 from X, so the lengths are 0, 0, 0 and the box is a point. With the new lines the first Enter is refused and X is asked again. If the user types 5, Enter at the Z question takes 5, and the box is flat with X 5, Y 0 and Z 5.

CONE works the same way with its two radii. If Radius #1 is 0 and the user presses Enter at Radius #2, radius2 is 0 today and the cone has no surface. Afterwards that Enter gets the message and the question returns, while typing 3 gives a cone from a tip to radius 3. If Radius #1 is 3, then 0 at Radius #2 is still accepted, and Enter still gives 3.

The comparison is with exactly 0.0, which also matches negative zero. I do not add a tolerance, because the program has no visible unit that would say what counts as too small, and a tiny model is legitimate. Negative distances keep passing, as the header promises that a distance is taken with its sign. A distance that is not a number becomes 0.0 in bounded_distance, so wherever 0 is refused it now leads to a new question too.

The prompts keep their wording, so a question can still offer <0.0000> and then decline Enter. I accept that: the bracket shows what the previous answer was, and the message says why it will not do. Changing the prompt for this case would need a second text and a second input mode for a rare situation. The commands still return 0 on cancel, and command_switch.cpp calls them without arguments, so nothing there has to change.

Tests should pin both sides of the rule. A torus whose donut point equals the centre should be asked again and should store only the later answer. A box should refuse a second 0 whether it is typed or comes from Enter, and should accept a single 0 in any of the three lengths. For a cone, 0 then Enter must be refused, while 0 then 3 and 3 then 0 must both be stored. One more case is worth having: after a refused 0 at Radius #2 with Radius #1 equal to 0, cancelling must store nothing.

@@ -27,6 +27,10 @@
 // What a distance question got.
 enum { ANSWER_CANCEL = 0, ANSWER_NUMBER = 1, ANSWER_POINT = 2, ANSWER_EMPTY = 3 };
 
+// What a distance question does with a 0: refused where the primitive would
+// be left without any surface, taken elsewhere (a cone's tip, a flat box).
+enum { ZERO_REFUSED = 0, ZERO_TAKEN = 1 };
+
 // Step 1 of every command: the start values of the record (all 0, segments
 // 8) and the side-menu page of point entry.
 static PRIMITIVE_RECORD start_primitive_command() {
@@ -57,32 +61,47 @@
 
 // A distance from `anchor`: a typed number (read like atof), or the length
 // from the anchor to a point (left in `point`). With mode 4 an empty answer
-// is ANSWER_EMPTY and the caller keeps its default.
-static int ask_distance(const char* prompt, const VEC3& anchor, int mode, double& value, VEC3& point) {
+// is ANSWER_EMPTY and `value` keeps the default the caller put there. With
+// ZERO_REFUSED a distance of 0, a default of 0 included, gets a message and
+// the question again; `value` and `point` change only on a taken answer.
+static int ask_distance(const char* prompt, const VEC3& anchor, int mode, double& value, VEC3& point,
+                        int zero) {
   for (;;) {
     set_input_mode(mode);
     set_input_choices(nullptr, 1, 0);
     set_rubber_band(anchor, "LINE", nullptr);
     VEC3 p{};
     if (!prompt_input(prompt, p)) return ANSWER_CANCEL;
+    int answer;
+    double distance = value;
     if (input_result == -3) {
-      value = bounded_distance(input_double_value());
-      return ANSWER_NUMBER;
-    }
-    if (input_result == 0) {
+      distance = bounded_distance(input_double_value());
+      answer = ANSWER_NUMBER;
+    } else if (input_result == 0) {
       VEC3 d;
-      value = bounded_distance(get_vec3_length(subtract_vec3(d, p, anchor)));
-      point = p;
-      return ANSWER_POINT;
-    }
-    if (input_result == -1 && mode == MODE_WITH_DEFAULT) return ANSWER_EMPTY;
-  }
-}
-
-// A distance prompt of a round kind: a point given there goes to `size`.
-static int ask_round_distance(const char* prompt, const VEC3& anchor, PRIMITIVE_RECORD& r, double& value) {
-  VEC3 p{};
-  const int answer = ask_distance(prompt, anchor, MODE_DISTANCE, value, p);
+      distance = bounded_distance(get_vec3_length(subtract_vec3(d, p, anchor)));
+      answer = ANSWER_POINT;
+    } else if (input_result == -1 && mode == MODE_WITH_DEFAULT) {
+      answer = ANSWER_EMPTY;
+    } else {
+      continue;
+    }
+    if (distance == 0.0 && zero == ZERO_REFUSED) {
+      show_message("\nMust not be 0.");
+      continue;
+    }
+    value = distance;
+    if (answer == ANSWER_POINT) point = p;
+    return answer;
+  }
+}
+
+// A distance prompt of a round kind: a point given there goes to `size`. A 0
+// is refused unless the caller says that the shape can do with it.
+static int ask_round_distance(const char* prompt, const VEC3& anchor, PRIMITIVE_RECORD& r, double& value,
+                              int zero = ZERO_REFUSED) {
+  VEC3 p{};
+  const int answer = ask_distance(prompt, anchor, MODE_DISTANCE, value, p, zero);
   if (answer == ANSWER_POINT) r.size = p;
   return answer;
 }
@@ -143,7 +162,7 @@
 int cmd_torus() {
   PRIMITIVE_RECORD r = start_primitive_command();
   if (!ask_first_point("\nTORUS> Center point: ", r.position)) return 0;
-  if (!ask_round_distance("\nTORUS> Inner Radius: ", r.position, r, r.radius1)) return 0;
+  if (!ask_round_distance("\nTORUS> Inner Radius: ", r.position, r, r.radius1, ZERO_TAKEN)) return 0;
   if (!ask_round_distance("\nTORUS> Set Donut Radius: ", r.position, r, r.radius2)) return 0;
   return finish_round_primitive(r, "\nTORUS> ", PRIM_TORUS);
 }
@@ -164,15 +183,16 @@
   std::snprintf(question, sizeof question, "\n%s> Lower left corner: ", word);
   if (!ask_first_point(question, corner)) return 0;
   std::snprintf(question, sizeof question, "\n%s> Y Length: ", word);
-  if (!ask_distance(question, corner, MODE_DISTANCE, lengths.y, p)) return 0;
+  if (!ask_distance(question, corner, MODE_DISTANCE, lengths.y, p, ZERO_TAKEN)) return 0;
+  // One length may be 0 (a flat box); with two of them 0 no surface is left.
+  int zero = lengths.y == 0.0 ? ZERO_REFUSED : ZERO_TAKEN;
   std::snprintf(question, sizeof question, "\n%s> X Length <%3.4f>: ", word, lengths.y);
-  int answer = ask_distance(question, corner, MODE_WITH_DEFAULT, lengths.x, p);
-  if (!answer) return 0;
-  if (answer == ANSWER_EMPTY) lengths.x = lengths.y;
+  lengths.x = lengths.y;
+  if (!ask_distance(question, corner, MODE_WITH_DEFAULT, lengths.x, p, zero)) return 0;
+  if (lengths.x == 0.0) zero = ZERO_REFUSED;
   std::snprintf(question, sizeof question, "\n%s> Z Length <%3.4f>: ", word, lengths.x);
-  answer = ask_distance(question, corner, MODE_WITH_DEFAULT, lengths.z, p);
-  if (!answer) return 0;
-  if (answer == ANSWER_EMPTY) lengths.z = lengths.x;
+  lengths.z = lengths.x;
+  if (!ask_distance(question, corner, MODE_WITH_DEFAULT, lengths.z, p, zero)) return 0;
   return 1;
 }
 
@@ -203,7 +223,8 @@
 static int ask_axis_length(const char* prompt, PRIMITIVE_RECORD& r, VEC3& radius_anchor) {
   radius_anchor = r.position;
   VEC3 p{};
-  const int answer = ask_distance(prompt, r.position, MODE_DISTANCE, r.length, p);
+  // With a length of 0 the end discs are still there.
+  const int answer = ask_distance(prompt, r.position, MODE_DISTANCE, r.length, p, ZERO_TAKEN);
   if (answer == ANSWER_POINT) {
     r.size = p;
     radius_anchor = p;
@@ -216,14 +237,16 @@
   if (!ask_first_point("\nCONE> Start point: ", r.position)) return 0;
   VEC3 anchor;
   if (!ask_axis_length("\nCONE> Length of Cone: ", r, anchor)) return 0;
-  if (!ask_round_distance("\nCONE> Radius #1: ", anchor, r, r.radius1)) return 0;
+  if (!ask_round_distance("\nCONE> Radius #1: ", anchor, r, r.radius1, ZERO_TAKEN)) return 0;
   char question[PROMPT_TEXT_MAX + 1];
   std::snprintf(question, sizeof question, "\nCONE> Radius #2 <%3.4f>: ", r.radius1);
   VEC3 p{};
-  const int answer = ask_distance(question, anchor, MODE_WITH_DEFAULT, r.radius2, p);
+  // Either end may be a tip, not both.
+  const int zero = r.radius1 == 0.0 ? ZERO_REFUSED : ZERO_TAKEN;
+  r.radius2 = r.radius1;
+  const int answer = ask_distance(question, anchor, MODE_WITH_DEFAULT, r.radius2, p, zero);
   if (!answer) return 0;
   if (answer == ANSWER_POINT) r.size = p;
-  if (answer == ANSWER_EMPTY) r.radius2 = r.radius1;
   return finish_round_primitive(r, "\nCONE> ", PRIM_CONE);
 }
 
